When GetReadingContentById or CreateUserActivityHistory refuses a field, the error names the field but not what is wrong with its value. A missing, empty or numeric contentId gets the same "must be a text", a list sent as input is told that input is required, and a whole score such as 1e20 is told to be an integer. Validation errors should say what was received, tell an absent input from one of the wrong shape, and name the size limit for a score that is too large. Which values are accepted and the ValidationError type must stay the same.

The validation in these two handlers is strict enough, but its messages lose the reason for a refusal. textReadingOperations has a single throw at its end, and every unfit value reaches it. A required contentId that is missing, null, empty or the number 5 produces "contentId must be a text" each time. For the empty case this is actually misleading, because an empty text is a text, and the sender has to guess that emptiness is the problem.

The input check has a similar flaw. It tests only isObject and answers "input is required" for anything else. That is right for undefined and null, but a client that wraps its activity in a list has sent an input and is told that it has not. I want absence and wrong shape to be two separate answers here, because the client has to do different things about them.

The score check is the subtlest of the four. It compares toDouble with toInteger, and toInteger falls back to 0 when the number cannot be represented. So 87.5 is refused because it has a fraction, and 1e20 is refused because it does not fit in 64 bits. Both get "score must be an integer", although 1e20 is a whole number. Simply quoting the value would give "must be an integer, but it is the number 1e+20", which is still wrong. This case therefore needs its own expectation.

The common cause is that each throw writes a fixed sentence without looking at the value it has just rejected. I will put the description in one small function that switches on QJsonValue::type, and build the error in a second one from the field name, the expectation and the value. Spelling the reasons out at each throw would repeat the same seven-way distinction for texts, score and metadata, and the wordings would soon drift apart. The names follow the ReadingOperations ending that textReadingOperations already has, which probably keeps helpers in anonymous namespaces distinct between source files.

The present sentences stay as the opening of the new ones, followed by "but it is" and the finding. A person who knows "contentId must be a text" still recognises it. A check on the beginning of the message still holds, while one that compares the whole message has to be looked for before this goes in. The errorType remains kValidationErrorType, which is what a program should branch on. OperationFailure::invalid would give the same type, but these handlers construct the failure directly, and I keep to that.

Numbers are quoted and texts are not. A number is short and often explains the refusal by itself, as 87.5 does. A text can be long and holds the learner's own words, so the description only says whether it is empty. For the number I go through toVariant and its toString, which writes 87.5 as "87.5" and a plain 5 as "5" without my choosing a precision. This needs the QVariant header, and the test for a whole number needs cmath for std::trunc.

Some values show the difference. With contentId set to an empty text, the present code answers "contentId must be a text"; the new code answers "contentId must be a text, but it is empty". A score of 87.5 goes from "score must be an integer" to "score must be an integer, but it is the number 87.5". A score of 1e20 becomes "score must be an integer that fits in 64 bits, but it is the number 1e+20". An input that is a list changes from "input is required" to "input must be an object, but it is a list", while a null input keeps its present sentence exactly.

The set of accepted values must not move. The condition on score stays as it is, and the look at the fraction happens only after the refusal is certain, so it can pick a sentence but cannot let a value through. A text sent as score has a toDouble of 0, which is whole, so the size test also has to ask isDouble; otherwise the score "87" would be blamed for its size. Metadata still accepts any text, null or a missing key, and an optional title still accepts null or absence.

The comments need a little care too. The one above the input check says that lists and scalars are refused together with null, which no longer describes a single throw, so it has to separate the two cases. The one above the score should say why a number that is too large gets a different sentence. The dispatcher turns what a handler throws into a GraphQL error, so nothing outside these handlers has to change for the text to reach the client. It may also reject some missing variables against the schema beforehand, which still has to be checked when choosing test inputs.

A test should pin the full message for a required text that is missing, empty and numeric, for a score of 87.5, 1e20 and "87", for metadata sent as an object, and for input sent as null and as a list. Each case should also assert the ValidationError type and that activity_history gains no row. One accepted activity with a score of 87 and neither title nor metadata guards against the checks having become stricter by accident.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+#include <QVariant>
+#include <cmath>
 
 #include "localcloud/local_cloud.h"
 #include "localcloud/operations/listening_operations.h"
@@ -152,6 +154,38 @@
 
 namespace {
 
+// Says what a field holds instead of the expected value, worded to follow "but it is". A number is
+// quoted, because 87.5 in a whole-number field explains the refusal by itself. A text is only told
+// apart as empty or not: it can be long, and its words belong to the learner.
+QString foundReadingOperations(const QJsonValue &value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return u"missing"_s;
+        case QJsonValue::Null:
+            return u"null"_s;
+        case QJsonValue::Bool:
+            return u"a boolean"_s;
+        case QJsonValue::Double:
+            return u"the number %1"_s.arg(value.toVariant().toString());
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? u"empty"_s : u"a text"_s;
+        case QJsonValue::Array:
+            return u"a list"_s;
+        case QJsonValue::Object:
+            return u"an object"_s;
+    }
+    return u"of an unknown kind"_s;
+}
+
+// The validation error for a field with an unfit value: the field, what it must be and what was
+// received, as in "score must be an integer, but it is the number 87.5".
+OperationFailure unfitReadingOperations(QStringView name, QStringView expected,
+                                        const QJsonValue &value) {
+    return OperationFailure(
+        u"%1 %2, but it is %3"_s.arg(name, expected, foundReadingOperations(value)),
+        kValidationErrorType.toString());
+}
+
 // Reads a text field and turns an unfit value into a validation error that names the field. A
 // required field must be a non-empty text; an optional one may be missing, null or empty and then
 // yields an empty text. A wrong type is refused in both cases: the number 5 under an optional
@@ -160,7 +194,7 @@
     const QJsonValue value = object.value(name);
     if (value.isString() && (!required || !value.toString().isEmpty())) return value.toString();
     if (!required && (value.isNull() || value.isUndefined())) return {};
-    throw OperationFailure(name + u" must be a text", kValidationErrorType.toString());
+    throw unfitReadingOperations(name, u"must be a text", value);
 }
 
 }  // namespace
@@ -196,25 +230,32 @@
     // The owner is the verified caller; the input's "userId" is never trusted.
     cloud.dispatcher().registerOperation(
         u"CreateUserActivityHistory"_s, {}, [&cloud](const GraphQLCall &call) {
-            // A missing input reads as undefined, so it is refused here together with null, lists
-            // and scalars.
+            // A missing input reads as undefined, so it is refused here together with null. A list
+            // or a scalar was sent but has the wrong shape, and its error says so.
             const QJsonValue inputValue = call.variables.value(u"input");
+            if (inputValue.isUndefined() || inputValue.isNull())
+                throw OperationFailure(u"input is required"_s, kValidationErrorType.toString());
             if (!inputValue.isObject())
-                throw OperationFailure(u"input is required"_s, kValidationErrorType.toString());
+                throw unfitReadingOperations(u"input", u"must be an object", inputValue);
             const QJsonObject input = inputValue.toObject();
             // JSON has one number type, so a whole number is recognised by comparing both
             // readings. 87 and 87.0 pass; for 87.5 toInteger falls back to 0, which differs from
-            // 87.5, and the score is refused. A number too large for 64 bits fails the same way.
+            // 87.5, and the score is refused. A number too large for 64 bits fails the same way,
+            // but it is whole, as 1e20 is, so its error names the size as well.
             const QJsonValue score = input.value(u"score");
-            if (!score.isDouble() || score.toDouble() != static_cast<double>(score.toInteger()))
-                throw OperationFailure(u"score must be an integer"_s,
-                                       kValidationErrorType.toString());
+            if (!score.isDouble() || score.toDouble() != static_cast<double>(score.toInteger())) {
+                const double number = score.toDouble();
+                const bool tooLarge = score.isDouble() && std::trunc(number) == number;
+                throw unfitReadingOperations(
+                    u"score",
+                    tooLarge ? u"must be an integer that fits in 64 bits" : u"must be an integer",
+                    score);
+            }
             // Only the type is looked at here. A text is stored exactly as sent, and null or a
             // missing key becomes "{}" below, because the column does not accept NULL.
             const QJsonValue metadata = input.value(u"metadata");
             if (!metadata.isString() && !metadata.isNull() && !metadata.isUndefined())
-                throw OperationFailure(u"metadata must be JSON text"_s,
-                                       kValidationErrorType.toString());
+                throw unfitReadingOperations(u"metadata", u"must be JSON text", metadata);
             // The id is made here and one in the input is ignored, so sending the same activity
             // twice stores two rows.
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
